The shape of the Signature element is spelled out separately for each signing path: once as nodes for xmlsec, and once as text for the direct path. The two must agree to the byte, yet an algorithm, an element or the order can be changed in one and forgotten in the other. Keep a single description of the Signature that both paths follow, with signed output staying exactly as it is today. Also, when memory runs out while the Signature nodes are built, signing must raise the existing insufficient-memory message instead of carrying on with an incomplete Signature.

The same Signature is described twice in this code. AppendTemplate builds it node by node for xmlsec, with AppendKeyInfo adding the certificate part afterwards. SignedInfoText and the string literals in DirectSignature write it again as text. Both versions list the canonicalization method, the signature method, the Reference with its two transforms, the digest method and the values, in the same order. Nothing ties the two lists together except the algorithm constants they share.

This matters because the paths are meant to be interchangeable. DirectSignature returns nullopt for cases it does not cover, and then xmlsec signs instead, so one caller can get either path depending on the document and the Id. I know that a test signs the Id NFe1 with TSignPath::XmlSec and expects the same output, so byte equality is an established expectation. Today, swapping two elements in SignedInfoText alone would make the paths disagree, and the compiler could not notice.

There is a second weakness on the node side. AddElement checks its result, but AddAlgorithm ignores what xmlNewProp returns. AppendTemplate ignores the results of xmlNewNs and of the xmlNewProp call for URI, and AppendKeyInfo ignores whether xmlNodeAddContent succeeded. The last one is the worst: it runs after signing, so a failed allocation there leaves an empty X509Certificate that is serialised without any error. This is rare, but the message for it already exists and is simply not raised.

My approach is to describe the element once and let two writers carry the description out. DescribeSignedInfo, BeginSignature and FinishSignature are function templates that call Open, Close, Algorithm and Text on whatever writer they receive. TSignatureNodes turns those calls into libxml2 nodes, and TSignatureText turns them into a string. The order of elements and the choice of algorithms then live only in the description, while each writer knows only its own output format.

I considered writing the text first and parsing it into the tree for xmlsec, since that also leaves one description. It would make the fallback depend on the text writer, though, and that writer escapes nothing. The fallback exists partly for Ids that IsPlainId rejects, so the text would need escaping rules and care with the document's encoding. Building nodes keeps the Id as a plain attribute value, exactly as the present xmlNewProp call does.

The opposite choice, building nodes for both paths and serialising them, would undo the point of the direct path, which is to write the Signature as text without going through the tree. A table of names and depths would also work, but it needs special entries for the Id, the digest, the signature value and the certificate. Plain calls in document order are easier to read and to compare with the resulting XML.

The description cannot be one single function, because of KeyInfo. On the xmlsec path, KeyInfo is appended only after xmlSecDSigCtxSign has run, and I want to keep that order, since xmlsec probably tries to process a KeyInfo it finds in the template. So BeginSignature opens Signature, describes SignedInfo and writes SignatureValue, and FinishSignature adds KeyInfo and closes Signature. The direct path calls them one after the other, and the xmlsec path signs between them.

SignedInfo needs its own function because the direct path signs its canonical form separately. The two text forms differ in two ways. In canonical form an empty element is written with a start tag and an end tag, and the declarations in scope appear on SignedInfo itself. As written, it is closed with a slash and only Signature declares the namespace. TSignatureText handles the second point uniformly: the outermost element carries the namespaces given to the constructor, which is SignedInfo in one case and Signature in the other.

Take the Id NFe1 and the DigestMethod element. Under the present lines, SignedInfoText gives a DigestMethod start tag with the Algorithm attribute followed by an end tag when aCanonical is true, and a single self-closed tag when it is false. Under the new lines, Algorithm takes the same two branches according to TSignatureForm. The Reference start tag has the value #NFe1 in both forms, before and after, and the DigestValue text sits between the same tags.

Now take a failed allocation for the certificate text on the xmlsec path. At present AppendKeyInfo returns normally and SerializeNode writes an X509Certificate without content. With TSignatureNodes, the text node goes through Attach, which sees the null pointer and raises "Memória insuficiente para montar a assinatura.". The same message now covers the namespace declaration, the Algorithm attributes and the URI attribute.

On the xmlsec path the digest and the signature value are not known when the template is built, so BeginSignature receives empty strings for them. TSignatureNodes::Text must therefore create no text node for an empty string, which leaves DigestValue and SignatureValue as the empty elements they are today. The direct path passes real base64 values, so that rule never matters there.

Ownership needs some care in the node writer. A node that could not be attached to the tree still belongs to the writer, so Attach frees it before throwing, as AppendTemplate does now for the Signature node. Once attached, a node belongs to the document. The first element opened is Signature: it declares the namespace, and TSignatureNodes hands that namespace to each later element, so no prefix or repeated declaration appears in the output.

A few nearby things follow from this. CompactSignatureValue looks up SignatureValue by name, so that name becomes a constant shared with the description. The comments on the direct path and on IsPlainId should say that TSignatureText writes the Id verbatim, because that is why the Id check guards it. The signature of SignXmlDocument stays as it is, so callers need no change.

Sharing the description has one cost: comparing the two paths no longer reveals a mistake in the layout, because both would repeat it. The comparison still pins the writers, the canonical form and the digest and signature values. Alongside it, a test should compare the layout of a signed small note with literal text: the element order, the algorithms, the self-closed empty elements, the single xmlns on Signature and KeyInfo after SignatureValue. An Id outside the plain set is also worth a case if xmlsec accepts it, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/text.h"
@@ -34,6 +35,48 @@
 constexpr const char* EnvelopedAlgorithm = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 constexpr const char* RsaSha1Algorithm = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
 constexpr const char* Sha1Algorithm = "http://www.w3.org/2000/09/xmldsig#sha1";
+
+constexpr const char* SignatureValueName = "SignatureValue";
+
+// The Signature element, described once for both paths. A writer carries the
+// description out: TSignatureNodes as the nodes xmlsec signs, TSignatureText
+// as text. Open and Close enclose other elements, Algorithm is an empty
+// element with that attribute, Text an element holding only text.
+template <class TWriter>
+void DescribeSignedInfo(TWriter& aWriter, const std::string& aId, const std::string& aDigest) {
+  aWriter.Open("SignedInfo");
+  aWriter.Algorithm("CanonicalizationMethod", C14NAlgorithm);
+  aWriter.Algorithm("SignatureMethod", RsaSha1Algorithm);
+  aWriter.Open("Reference", "URI", "#" + aId);
+  aWriter.Open("Transforms");
+  aWriter.Algorithm("Transform", EnvelopedAlgorithm);
+  aWriter.Algorithm("Transform", C14NAlgorithm);
+  aWriter.Close();
+  aWriter.Algorithm("DigestMethod", Sha1Algorithm);
+  aWriter.Text("DigestValue", aDigest);
+  aWriter.Close();
+  aWriter.Close();
+}
+
+// Signature up to its value, left open: xmlsec signs before KeyInfo is there.
+template <class TWriter>
+void BeginSignature(TWriter& aWriter, const std::string& aId, const std::string& aDigest,
+                    const std::string& aValue) {
+  aWriter.Open("Signature");
+  DescribeSignedInfo(aWriter, aId, aDigest);
+  aWriter.Text(SignatureValueName, aValue);
+}
+
+// The rest of the Signature that BeginSignature left open.
+template <class TWriter>
+void FinishSignature(TWriter& aWriter, const std::string& aCertificateBase64) {
+  aWriter.Open("KeyInfo");
+  aWriter.Open("X509Data");
+  aWriter.Text("X509Certificate", aCertificateBase64);
+  aWriter.Close();
+  aWriter.Close();
+  aWriter.Close();
+}
 
 struct XmlSecKeyDeleter {
   void operator()(xmlSecKey* a) const noexcept { xmlSecKeyDestroy(a); }
@@ -104,52 +147,69 @@
   xmlSecDSigCtx FCtx{};
 };
 
-xmlNode* AddElement(xmlNode* aParent, xmlNs* aNs, const char* aName) {
-  xmlNode* node = xmlNewChild(aParent, aNs, BAD_CAST aName, nullptr);
-  if (node == nullptr) throw EOleException("Memória insuficiente para montar a assinatura.");
-  return node;
-}
-
-xmlNode* AddAlgorithm(xmlNode* aParent, xmlNs* aNs, const char* aName, const char* aAlgorithm) {
-  xmlNode* node = AddElement(aParent, aNs, aName);
-  xmlNewProp(node, BAD_CAST "Algorithm", BAD_CAST aAlgorithm);
-  return node;
-}
-
-// The Signature template, appended to aParent, without any whitespace text.
-xmlNode* AppendTemplate(xmlDoc* aDoc, xmlNode* aParent, const std::string& aId) {
-  xmlNode* signature = xmlNewDocNode(aDoc, nullptr, BAD_CAST "Signature", nullptr);
-  if (signature == nullptr || xmlAddChild(aParent, signature) == nullptr) {
-    xmlFreeNode(signature);
+// Writes the description into the document's tree, without any whitespace
+// text. The first element opened is Signature: it becomes the last child of
+// aParent and declares the namespace that all the others take.
+class TSignatureNodes {
+ public:
+  TSignatureNodes(xmlDoc* aDoc, xmlNode* aParent) : FDoc(aDoc), FCurrent(aParent) {}
+
+  void Open(const char* aName) { FCurrent = AddElement(aName); }
+  void Open(const char* aName, const char* aAttribute, const std::string& aValue) {
+    Open(aName);
+    AddAttribute(FCurrent, aAttribute, aValue.c_str());
+  }
+  void Close() { FCurrent = FCurrent->parent; }
+  void Algorithm(const char* aName, const char* aAlgorithm) {
+    AddAttribute(AddElement(aName), "Algorithm", aAlgorithm);
+  }
+  // An empty aText leaves the element empty, for xmlsec to fill.
+  void Text(const char* aName, const std::string& aText) {
+    xmlNode* node = AddElement(aName);
+    if (!aText.empty()) Attach(node, xmlNewDocText(FDoc, BAD_CAST aText.c_str()));
+  }
+
+  xmlNode* Signature() const { return FSignature; }
+
+ private:
+  [[noreturn]] static void FailMemory() {
     throw EOleException("Memória insuficiente para montar a assinatura.");
   }
-  xmlNs* ns = xmlNewNs(signature, BAD_CAST DSigNamespace, nullptr);
-  xmlSetNs(signature, ns);
-  xmlNode* signedInfo = AddElement(signature, ns, "SignedInfo");
-  AddAlgorithm(signedInfo, ns, "CanonicalizationMethod", C14NAlgorithm);
-  AddAlgorithm(signedInfo, ns, "SignatureMethod", RsaSha1Algorithm);
-  xmlNode* reference = AddElement(signedInfo, ns, "Reference");
-  xmlNewProp(reference, BAD_CAST "URI", BAD_CAST("#" + aId).c_str());
-  xmlNode* transforms = AddElement(reference, ns, "Transforms");
-  AddAlgorithm(transforms, ns, "Transform", EnvelopedAlgorithm);
-  AddAlgorithm(transforms, ns, "Transform", C14NAlgorithm);
-  AddAlgorithm(reference, ns, "DigestMethod", Sha1Algorithm);
-  AddElement(reference, ns, "DigestValue");
-  AddElement(signature, ns, "SignatureValue");
-  return signature;
-}
-
-void AppendKeyInfo(xmlNode* aSignature, const std::string& aCertificateBase64) {
-  xmlNs* ns = aSignature->ns;
-  xmlNode* x509Data = AddElement(AddElement(aSignature, ns, "KeyInfo"), ns, "X509Data");
-  xmlNode* certificate = AddElement(x509Data, ns, "X509Certificate");
-  xmlNodeAddContent(certificate, BAD_CAST aCertificateBase64.c_str());
-}
+
+  // The tree owns aNode afterwards; a node it did not take is freed here.
+  static xmlNode* Attach(xmlNode* aParent, xmlNode* aNode) {
+    if (aNode == nullptr || xmlAddChild(aParent, aNode) == nullptr) {
+      xmlFreeNode(aNode);
+      FailMemory();
+    }
+    return aNode;
+  }
+
+  static void AddAttribute(xmlNode* aNode, const char* aName, const char* aValue) {
+    if (xmlNewProp(aNode, BAD_CAST aName, BAD_CAST aValue) == nullptr) FailMemory();
+  }
+
+  xmlNode* AddElement(const char* aName) {
+    xmlNode* node = Attach(FCurrent, xmlNewDocNode(FDoc, FNs, BAD_CAST aName, nullptr));
+    if (FSignature == nullptr) {
+      FSignature = node;
+      FNs = xmlNewNs(node, BAD_CAST DSigNamespace, nullptr);
+      if (FNs == nullptr) FailMemory();
+      xmlSetNs(node, FNs);
+    }
+    return node;
+  }
+
+  xmlDoc* FDoc;
+  xmlNode* FCurrent;  // the element open now; aParent before Signature
+  xmlNode* FSignature = nullptr;
+  xmlNs* FNs = nullptr;
+};
 
 // SignatureValue lies outside SignedInfo: dropping whitespace from it keeps
 // the signature valid whatever xmlsec wrote.
 void CompactSignatureValue(xmlNode* aSignature) {
-  xmlNode* value = ChildElement(aSignature, "SignatureValue");
+  xmlNode* value = ChildElement(aSignature, SignatureValueName);
   if (value == nullptr) return;
   std::string text = NodeText(value);
   std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -180,15 +240,16 @@
 }
 
 // The direct path: the Reference digest, the canonical SignedInfo and the
-// RSA signature computed here, the Signature written as text. It is taken
-// when the document and the Id have nothing it does not cover; otherwise
-// xmlsec signs as before. The Signature always goes after the signed
+// RSA signature computed here, the Signature written by TSignatureText. It
+// is taken when the document and the Id have nothing it does not cover;
+// otherwise xmlsec signs the same description, written by TSignatureNodes.
+// The Signature always goes after the signed
 // element (as the last child of its parent), never inside it, so the
 // enveloped-signature transform leaves the referenced subtree whole and the
 // digest is that of the subtree's canonical form.
 
-// Ids written into URI="#..." verbatim: no character that would need
-// escaping in either the serialised or the canonical form.
+// Ids that TSignatureText can write into URI="#..." verbatim: no character
+// that would need escaping in either the serialised or the canonical form.
 bool IsPlainId(std::string_view aId) {
   if (aId.empty()) return false;
   return std::all_of(aId.begin(), aId.end(), [](char c) {
@@ -238,28 +299,66 @@
   return Base64(reinterpret_cast<const unsigned char*>(signature.data()), size);
 }
 
-// SignedInfo, either as it is written (empty elements as "<x/>", the
-// namespace inherited from Signature) or in canonical form (start and end
-// tags, the namespace declarations given in aNamespaces on SignedInfo).
-std::string SignedInfoText(bool aCanonical, std::string_view aNamespaces, std::string_view aId,
-                           std::string_view aDigest) {
-  auto empty = [aCanonical](std::string& aOut, const char* aName, const char* aAlgorithm) {
-    aOut.append("<").append(aName).append(" Algorithm=\"").append(aAlgorithm);
-    aOut.append(aCanonical ? "\"></" : "\"/>");
-    if (aCanonical) aOut.append(aName).append(">");
-  };
-  std::string text = "<SignedInfo";
-  text.append(aCanonical ? aNamespaces : std::string_view()).append(">");
-  empty(text, "CanonicalizationMethod", C14NAlgorithm);
-  empty(text, "SignatureMethod", RsaSha1Algorithm);
-  text.append("<Reference URI=\"#").append(aId).append("\"><Transforms>");
-  empty(text, "Transform", EnvelopedAlgorithm);
-  empty(text, "Transform", C14NAlgorithm);
-  text.append("</Transforms>");
-  empty(text, "DigestMethod", Sha1Algorithm);
-  text.append("<DigestValue>").append(aDigest).append("</DigestValue></Reference></SignedInfo>");
-  return text;
-}
+// Written: as it goes into the document, empty elements as "<x/>".
+// Canonical: as it is hashed, empty elements as start and end tags.
+enum class TSignatureForm { Written, Canonical };
+
+// Writes the description as text. The outermost element carries the
+// declarations given in aNamespaces (` xmlns="..."`), the others none.
+// Values are written as they are: none may need escaping.
+class TSignatureText {
+ public:
+  TSignatureText(TSignatureForm aForm, std::string aNamespaces)
+      : FForm(aForm), FNamespaces(std::move(aNamespaces)) {}
+
+  void Open(const char* aName) {
+    Start(aName);
+    FText.append(">");
+  }
+  void Open(const char* aName, const char* aAttribute, std::string_view aValue) {
+    Start(aName);
+    AddAttribute(aAttribute, aValue);
+    FText.append(">");
+  }
+  void Close() {
+    FText.append("</").append(FOpen.back()).append(">");
+    FOpen.pop_back();
+  }
+  void Algorithm(const char* aName, const char* aAlgorithm) {
+    Start(aName);
+    AddAttribute("Algorithm", aAlgorithm);
+    if (FForm == TSignatureForm::Canonical) {
+      FText.append(">");
+      Close();
+    } else {
+      FText.append("/>");
+      FOpen.pop_back();
+    }
+  }
+  void Text(const char* aName, std::string_view aText) {
+    Open(aName);
+    FText.append(aText);
+    Close();
+  }
+
+  const std::string& Result() const { return FText; }
+
+ private:
+  // The start tag up to where its attributes go.
+  void Start(const char* aName) {
+    FText.append("<").append(aName);
+    if (FOpen.empty()) FText.append(FNamespaces);
+    FOpen.push_back(aName);
+  }
+  void AddAttribute(const char* aName, std::string_view aValue) {
+    FText.append(" ").append(aName).append("=\"").append(aValue).append("\"");
+  }
+
+  TSignatureForm FForm;
+  std::string FNamespaces;
+  std::string FText;
+  std::vector<const char*> FOpen;  // names of the elements not closed yet
+};
 
 // The signed text: the input with the Signature inserted at aOffset (the
 // parent's end tag), so not one byte of what was given changes.
@@ -323,19 +422,21 @@
   const std::optional<std::string> canonical = CanonicalSubtree(aElement);
   if (!canonical) return std::nullopt;
   const std::string digest = Sha1Base64(*canonical);
-  const std::string value =
-      RsaSha1Base64(aKey.Rsa.get(), SignedInfoText(true, *namespaces, aId, digest));
-  std::string text = std::string("<Signature xmlns=\"") + DSigNamespace + "\">";
-  text.append(SignedInfoText(false, {}, aId, digest));
-  text.append("<SignatureValue>").append(value).append("</SignatureValue>");
-  text.append("<KeyInfo><X509Data><X509Certificate>").append(aKey.CertificateBase64);
-  text.append("</X509Certificate></X509Data></KeyInfo></Signature>");
-  return text;
+  TSignatureText signedInfo(TSignatureForm::Canonical, *namespaces);
+  DescribeSignedInfo(signedInfo, aId, digest);
+  const std::string value = RsaSha1Base64(aKey.Rsa.get(), signedInfo.Result());
+  TSignatureText signature(TSignatureForm::Written,
+                           std::string(" xmlns=\"") + DSigNamespace + "\"");
+  BeginSignature(signature, aId, digest, value);
+  FinishSignature(signature, aKey.CertificateBase64);
+  return signature.Result();
 }
 
 std::string XmlSecSignature(xmlDoc* aDoc, xmlNode* aElement, const std::string& aId,
                             const TSigningKey::Impl& aKey) {
-  xmlNode* signature = AppendTemplate(aDoc, aElement->parent, aId);
+  TSignatureNodes nodes(aDoc, aElement->parent);
+  BeginSignature(nodes, aId, "", "");  // xmlsec fills in the digest and the value
+  xmlNode* signature = nodes.Signature();
   tXmlSecErrors.clear();
   ClearOpenSslErrors();
   TDSigContext context(aKey.Key.get());
@@ -343,7 +444,7 @@
     throw EOleException("Não foi possível assinar o XML: " + TakeXmlSecErrors());
   }
   CompactSignatureValue(signature);
-  AppendKeyInfo(signature, aKey.CertificateBase64);
+  FinishSignature(nodes, aKey.CertificateBase64);
   return SerializeNode(aDoc, signature);
 }
 
